The disk space tests leave several promises of `ensureRoomFor` unpinned. No case has two folders that both receive regular files, so adding all sizes together, or giving up at a folder whose free space is unknown, would go unnoticed. The same holds for a symlinked output that shares its target's folder with an ordinary file, for a named pipe as an output name, and for the check running on the system's own free space figure. Please cover these cases, so that a change in how folders are grouped or measured fails a test instead of a user's run.

`ensureRoomFor` promises more than these tests hold it to. Its declaration says that each file counts in the folder it lands in, that a device or a pipe takes no room, that a folder whose free space cannot be told is not checked, and that the free space comes from `freeBytesIn` unless the caller passes a probe. The tests touch parts of this, but mostly one at a time, and the mistakes I worry about appear when two of these rules meet.

The test of names that are no regular file shows the gap well. It plans four outputs, but three of them take no room, so only `m.txt.nex` with 10 bytes counts, against 10 free bytes in the target's folder. The expected value of `asked` confirms that a single folder is probed. An implementation that added every size into one total and compared that total with each folder would still pass here, because the total and the one folder's share are the same 10 bytes.

I therefore want a case with two folders that both count. I plan 100 bytes in the first and 60 in the second, with exactly 100 and 60 bytes free. Each folder fits exactly, so the result must be the empty string, whereas a grand total of 160 bytes would exceed both figures. Lowering only the first folder to 99 bytes must then end the run with a message that names the first folder and its 99 free bytes. This also checks the boundary from both sides.

The same pair of files serves for the unknown folder. If the map holds only the second folder, with 59 bytes, the probe passed by `check` has no answer for the first. That folder must be skipped, while the second, which needs 60 bytes, must still fail. Code that returned at the first missing answer, instead of moving on to the next folder, would be caught here. I avoid a case where both folders are short, because the declaration does not say which one is reported first.

For these two failures I compare the end of the message, from the folder's name onwards, rather than the whole text. The declaration does not spell out whether the stated need is the folder's share or the sum of the run, and a test should not settle that by accident. A small helper, `lacksRoom`, builds that ending from the folder and its free bytes. The full message is printed when the comparison fails, so a mismatch stays easy to read.

The link case needs care with path spelling. The existing expectation uses `fs::canonical(elsewhere.path())`, so a link's target is counted under its canonical folder. A plain file is probably counted under its folder as given, so I build its path from the canonical folder too, and both files then share one name. With 4 bytes for the plain file and 6 for the link, 10 free bytes are enough. With 5 and 6 the check must report a need of 11 bytes and 10 free. Here both files are in one folder, so the share and the sum agree and I can compare the exact message. The folder holding the link has 0 bytes free, so counting the link there would fail the first expectation. The target starts empty, so no earlier contents blur the arithmetic.

The pipe fits into the existing test of names without a regular file. `mkfifo` creates it beside the directory and the links, and it gets the same planned size of `1ull << 50` bytes. The expected result and the expected `asked` list do not change, which is the point: if the pipe were counted, `folder.path()` would be probed and its 0 free bytes would end the run. I assert that `mkfifo` succeeds, because a missing pipe would look like an ordinary new file and the failure would mislead.

The last gap is the default probe. `TheSystemTellsTheFreeSpaceOfAnExistingFolder` calls `freeBytesIn` directly, but that says nothing about whether `ensureRoomFor` uses it when no probe is passed. I cannot fix the real free space in a test, so I take the two extremes: a file of 0 bytes must always pass, and one of `UINT64_MAX` bytes must fail in practice on any real filesystem. The message must start with that need and the folder, and end with the `-pool` suggestion, since `poolGiven` also keeps its default. Only the free byte count between them is left open.

I considered giving `check` a way to omit its probe, but it exists to supply the figures, and an optional probe would complicate every other call. A direct `try` block in the one test that needs it is plainer, and it checks `exit_code::kRunError` just as `check` does. The comment at the top says that the test gives the free space, so it has to mention the system's figure as well.

@@ -1,6 +1,8 @@
 // The disk check with the free space given by the test: the sum per folder
-// against it, the exact message, and which names take no room.
+// against it, the exact message, and which names take no room; and the check
+// with the free space the system tells.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -36,6 +38,11 @@
     return "";
 }
 
+// How the message ends, from the folder that lacks room on (without -pool).
+std::string lacksRoom(const std::string& folder, std::uint64_t freeBytes) {
+    return ", " + folder + " has " + std::to_string(freeBytes) + " bytes free (-pool merges repeated statements)";
+}
+
 TEST(DiskSpace, TheFilesOfAFolderMustFitItsFreeSpace) {
     testing::TemporaryFolder folder;
     const std::string a = folder.file("m.txt.phy");
@@ -61,17 +68,61 @@
     testing::TemporaryFolder elsewhere;
     fs::create_symlink("/dev/null", folder.file("null.phy"));
     fs::create_directory(folder.file("dir.phy"));
+    ASSERT_EQ(mkfifo(folder.file("pipe.phy").c_str(), 0600), 0);
     fs::create_symlink(folder.file("missing"), folder.file("dangling.phy"));
     testing::writeFile(elsewhere.file("target.nex"), "old");
     fs::create_symlink(elsewhere.file("target.nex"), folder.file("m.txt.nex"));
     std::vector<std::string> asked;
     EXPECT_EQ(check({{folder.file("null.phy"), 1ull << 50},
                      {folder.file("dir.phy"), 1ull << 50},
+                     {folder.file("pipe.phy"), 1ull << 50},
                      {folder.file("dangling.phy"), 1ull << 50},
                      {folder.file("m.txt.nex"), 10}},
                     {{folder.path(), 0}, {fs::canonical(elsewhere.path()).string(), 10}}, &asked),
               "");
     EXPECT_EQ(asked, std::vector<std::string>{fs::canonical(elsewhere.path()).string()});
+}
+
+TEST(DiskSpace, EachFolderIsCheckedAgainstItsOwnFreeSpace) {
+    testing::TemporaryFolder first;
+    testing::TemporaryFolder second;
+    const std::vector<PlannedFile> files = {{first.file("m.txt.phy"), 100}, {second.file("m.txt.nex"), 60}};
+    // 160 bytes in all, more than either folder has, but each holds its own.
+    EXPECT_EQ(check(files, {{first.path(), 100}, {second.path(), 60}}), "");
+    const std::string firstShort = check(files, {{first.path(), 99}, {second.path(), 60}});
+    EXPECT_TRUE(firstShort.ends_with(lacksRoom(first.path(), 99))) << firstShort;
+    // The first folder's free space cannot be told: the second is still checked.
+    const std::string secondShort = check(files, {{second.path(), 59}});
+    EXPECT_TRUE(secondShort.ends_with(lacksRoom(second.path(), 59))) << secondShort;
+}
+
+TEST(DiskSpace, ALinkedFileSharesTheRoomOfItsTargetsFolder) {
+    testing::TemporaryFolder folder;
+    testing::TemporaryFolder elsewhere;
+    const std::string target = fs::canonical(elsewhere.path()).string();
+    const std::string plain = target + "/m.txt.phy";
+    const std::string link = folder.file("m.txt.nex");
+    testing::writeFile(target + "/target.nex", "");
+    fs::create_symlink(target + "/target.nex", link);
+    const std::map<std::string, std::uint64_t> roomFor10 = {{folder.path(), 0}, {target, 10}};
+    EXPECT_EQ(check({{plain, 4}, {link, 6}}, roomFor10), "");
+    EXPECT_EQ(check({{plain, 5}, {link, 6}}, roomFor10),
+              "Error: the output files need 11 bytes" + lacksRoom(target, 10));
+}
+
+TEST(DiskSpace, WithoutAProbeTheSystemsFreeSpaceCounts) {
+    testing::TemporaryFolder folder;
+    EXPECT_NO_THROW(ensureRoomFor({{folder.file("empty.phy"), 0}}));
+    try {
+        ensureRoomFor({{folder.file("m.txt.phy"), UINT64_MAX}});
+        FAIL() << "no filesystem has room for this file";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, exit_code::kRunError);
+        EXPECT_TRUE(failure.message.starts_with("Error: the output files need " + std::to_string(UINT64_MAX) +
+                                                " bytes, " + folder.path() + " has "))
+            << failure.message;
+        EXPECT_TRUE(failure.message.ends_with(" bytes free (-pool merges repeated statements)")) << failure.message;
+    }
 }
 
 TEST(DiskSpace, TheSystemTellsTheFreeSpaceOfAnExistingFolder) {
